RunHiddenProgram on Linux gives up at the first failed start, even when the cause may be gone a moment later: the process limit is reached, memory or the system's file table is exhausted, or the program file is being written. The alarm that wanted the program is then lost, although the caller allowed a wait.

Such a start should be tried again until the caller's wait is used up. Failures like a missing program must still return at once, and a wait of 0 must still mean one try. The wait should cover starting and ending together, so a call may now take up to the whole wait before it reports such a failure.

StartAndWait calls posix_spawn exactly once. Whatever nonzero value comes back in spawned, the function returns a result whose Started is false, and waitMs plays no part in that path. The wait only matters once a child exists, because WaitAndReap is the first code to look at it.

That treats two kinds of failure alike. ENOENT or EACCES says something lasting about the path, and asking again a few milliseconds later gives the same answer. EAGAIN, ENOMEM, ENFILE and ETXTBSY describe the state of the machine or of the program file at that instant. ETXTBSY in particular is what exec reports while somebody has the program file open for writing, as happens when it is overwritten in place during an update.

The cost lands on alarms. AlarmReport.cpp runs its agent through RunHiddenProgram with ALARM_AGENT_WAIT_MS, so the caller has already agreed to be held for that long. It probably has no second attempt of its own, so a start that fails for a passing reason most likely means that the agent never runs for that alarm.

The budget for trying again therefore already exists, and I do not need a new parameter. I turn waitMs into a deadline at the top of StartAndWait and use that one deadline for both the start and the wait for the end. WaitAndReap takes the deadline instead of computing its own from waitMs. If each phase had its own waitMs, a call could last almost twice what the caller asked for.

This has a small side effect on the ordinary path. Today the clock for the wait starts inside WaitAndReap, after posix_spawn has returned. With the shared deadline it starts before the spawn is prepared, so the time spent starting counts against the wait. That fits a limit on the whole call better, and a program that outlives the deadline is still handed back in result.Child to be reaped later.

The retry belongs around posix_spawn alone, in a helper I call SpawnUntil. The file actions, the attributes and argv are only read by posix_spawn, so they can be built once and used for every attempt. Looping over RunHiddenProgram from the caller's side would also be possible, but callers get only a bool and cannot tell a missing program from a busy one.

The decision on which errors qualify sits in IsPassingStartError, a switch that names the four values and answers false for everything else. Success is 0, which also falls into the default branch, so SpawnUntil returns it without a special case. The -1 that spawned receives when the preparation failed never reaches the helper, because the conditional expression around the call stays as it is.

EAGAIN deserves one extra step. On Linux a child that has ended but has not been reaped still counts against the user's process limit, and this code keeps programs that outlived their wait in a list for later reaping. Our own leftovers can thus be part of the reason a start fails. Between attempts I reap the ones that have ended, and if any was reaped I try again without a pause, since a place may just have become free.

That step needs the list's lock, while StartAndWait is documented as running without it. I put the locking inside a small helper, ReapEndedPrograms, whose scope ends before the next pause or spawn. The lock is then held only for the non-blocking reaping, never across posix_spawn or a sleep, so other threads raising alarms are not held up. The comment on StartAndWait has to say that callers must not hold the lock, because the helper takes it and it is an ordinary mutex.

For the pause I start at 5 ms and double up to 80 ms. A short first pause suits a brief collision, while the growth keeps a long shortage from turning into a stream of attempts; an attempt that fails in exec has created a short-lived process each time. Each pause is cut to the time left, so the sleep itself does not aim past the deadline. The branch for systems without a pidfd already sleeps 5 ms with nanosleep, so both can share PauseMs, and that branch keeps its 5 ms.

Take waitMs = 2000 and a program file that stays open for writing for 30 ms. Under the present lines posix_spawn returns ETXTBSY, spawned is nonzero, and Started is false at once. Under the new ones, ignoring the time the attempts themselves take, tries fall at about 0, 5, 15 and 35 ms. The fourth succeeds, Started is true, and about 1965 ms remain for the program to end.

With waitMs = 50 and a file that never becomes free, the tries fall at about 0, 5, 15 and 35 ms, the next pause is cut from 40 to 15 ms, and the last try comes at about 50 ms. No time is left then, so the error is returned and Started is false. The visible difference for the caller is that this failure takes about 50 ms instead of returning immediately, which is within the wait it asked for.

With waitMs = 0 the deadline is already reached when the first attempt returns, so there is exactly one attempt and no pause. AlarmReportTest.cpp starts a missing program with a wait of 0 and expects false; ENOENT is not one of the four errors, so that holds for any wait. If a retry succeeds right at the deadline, WaitAndReap still looks once with TryReap and otherwise returns false, so the program counts as started and is left to be reaped later.

A test can pin this down with a copy of a small executable that it holds open for writing. Released from another thread after a few tens of milliseconds, the call with a generous wait should return true. Held open throughout, the call should return false, no sooner than the wait, and with a wait of 0 it should return false promptly. A missing program with a long wait should also fail without using that wait up. EAGAIN is harder to provoke, since the process limit is per user and does not bind a privileged one, so I would leave it out of the ordinary suite.

@@ -294,6 +294,25 @@
     }
 }
 
+// Takes the lock and reaps every remembered program that has ended. True
+// when there was one. Never called with the lock held.
+bool ReapEndedPrograms()
+{
+    CPendingLock lock;
+    const size_t before = g_PendingCount;
+    ReapPendingChildren();
+    return g_PendingCount < before;
+}
+
+// Sleeps for `ms` milliseconds; a signal may end the sleep early, so the
+// callers look at the clock again.
+void PauseMs(int64_t ms)
+{
+    struct timespec pause = {static_cast<time_t>(ms / 1000),
+                             static_cast<long>(ms % 1000) * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
 int64_t MonotonicMs()
 {
     struct timespec now;
@@ -301,11 +320,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the child ends or `waitMs` have passed, whichever is first,
-// without blocking any longer; reaps it when it ended. True when reaped.
-bool WaitAndReap(const SPendingChild& child, uint32_t waitMs)
-{
-    const int64_t deadline = MonotonicMs() + waitMs;
+// Waits until the child ends or `deadline` (a time of MonotonicMs) has
+// come, whichever is first, without blocking any longer; reaps it when it
+// ended. True when reaped. A deadline already past still gets one look.
+bool WaitAndReap(const SPendingChild& child, int64_t deadline)
+{
     for (;;)
     {
         if (TryReap(child))
@@ -323,13 +342,63 @@
         else
         {
             // No pidfd (a kernel before 5.3): look again every few ms.
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            PauseMs(5);
         }
     }
 }
 
 const size_t MAX_ARGUMENTS = 8;
+
+// The pause after a start that failed for a passing reason: short at first,
+// doubled each time up to the longest, so that a lasting shortage is not
+// made worse by a stream of new attempts.
+const int64_t FIRST_START_PAUSE_MS = 5;
+const int64_t LONGEST_START_PAUSE_MS = 80;
+
+// Whether a start that failed with `error` may succeed a moment later with
+// nothing changed by the caller. Anything else (no such program, no right
+// to run it, not a program) is final.
+bool IsPassingStartError(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:  // the limit on processes is reached
+    case ENOMEM:  // no memory for another process
+    case ENFILE:  // the system's file table is full
+    case ETXTBSY: // the program file is open for writing, as in an update
+        return true;
+    default:
+        return false;
+    }
+}
+
+// posix_spawn, tried again after a passing failure until `deadline` (a time
+// of MonotonicMs) has come. At least one attempt is made, and exactly one
+// when the deadline is already there. Returns 0, or the error of the last
+// attempt. Never called with the list's lock held.
+int SpawnUntil(int64_t deadline, pid_t* pid, const char* program,
+               const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+               char* const* argv)
+{
+    int64_t pauseMs = FIRST_START_PAUSE_MS;
+    for (;;)
+    {
+        const int error = posix_spawn(pid, program, actions, attributes, argv, environ);
+        if (!IsPassingStartError(error))
+            return error;
+        // An ended program counts against the process limit until it is
+        // reaped: when one of ours was, there may be room at once.
+        const bool reaped = ReapEndedPrograms();
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return error;
+        if (reaped)
+            continue;
+        PauseMs(pauseMs < left ? pauseMs : left);
+        if (pauseMs < LONGEST_START_PAUSE_MS)
+            pauseMs *= 2;
+    }
+}
 
 // What a start left: whether the program started, and the child to reap
 // later when it outlived the wait (Pid 0 when there is none).
@@ -339,10 +408,14 @@
     SPendingChild Child;
 };
 
-// Starts the program and waits for it, without the list's lock.
+// Starts the program and waits for it. `waitMs` covers both: what repeated
+// attempts to start it use up is no longer there to wait for its end.
+// Called without the list's lock, which is taken for a moment between two
+// attempts.
 SStarted StartAndWait(const char* program, const char* const* arguments, size_t count,
                       uint32_t waitMs)
 {
+    const int64_t deadline = MonotonicMs() + waitMs;
     SStarted result = {false, {0, -1}};
     char* argv[MAX_ARGUMENTS + 2];
     argv[0] = const_cast<char*>(program);
@@ -376,7 +449,8 @@
         posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
-    int spawned = prepared ? posix_spawn(&pid, program, &actions, &attributes, argv, environ) : -1;
+    int spawned =
+        prepared ? SpawnUntil(deadline, &pid, program, &actions, &attributes, argv) : -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -384,7 +458,7 @@
     result.Started = true;
 
     SPendingChild child = {pid, OpenPidFd(pid)};
-    if (WaitAndReap(child, waitMs))
+    if (WaitAndReap(child, deadline))
     {
         if (child.PidFd >= 0)
             close(child.PidFd);
